The firmware file details on the main page get out of step with the file they describe. A chosen file of the wrong type is meant to show its name, size and date, but its details stay hidden, and the type and version stored beside them are still those of an earlier file. A selection outside the list, or a rescan of the folder, leaves the old details on view although that file can no longer be uploaded. Giving up the operating mode keeps the old file ready for upload. Details and readiness should always match the current choice, so that nobody updates a unit from misleading information.

Two flags in `core_.state.firmware` describe the file read last: `fileReady` says that it may be uploaded, and `detailsShown` says that its labels are on view. The present code sets them in separate places and often only one of them. `OperatingModeChosen` clears `detailsShown`, `ScanFirmwareFolder` clears `fileReady`, and `UncheckModes` clears neither. Several of the individual faults come from this split.

The clearest fault is in `ReadListEntry`. It assigns the result of `ReadFirmwareFile` to both flags, as if a file were either uploadable or not worth showing. The comment in `ReadFirmwareFile` says something else: name, size and date are filled before the type check so that a refused file still shows which file it was. With `detailsShown = read`, a file of the wrong type gives false, so the labels that were just filled are hidden.

The labels themselves are also mixed. Suppose entry 0 is a good file whose version text is "10_5", and entry 1 is a file of the wrong type. After entry 0, `details` holds its name, size, date, type and "10_5". Reading entry 1 replaces the name, size and date, while `typeTextId` and `version` keep the values of entry 0, because only an accepted file sets them. Simply showing the details of a refused file would therefore put "10_5" beside the wrong name, so both faults have to be mended together.

I start the details from an empty `FirmwareFileShown` inside `ReadFirmwareFile`, just before the name is set. It belongs there and not only in `ReadListEntry`, because the flow that runs when a newer file is offered calls `ReadFirmwareFile` directly and would otherwise keep the mixed labels. In the example, entry 1 now ends with its own name, size and date, a `typeTextId` of 0 and an empty version.

`ReadListEntry` still has to tell a wrong type from a file that could not be read or is badly formed. A bool cannot carry that, and changing the return type would affect the other callers. I considered letting `ReadFirmwareFile` set `detailsShown` itself, but then the direct callers would start showing the details as well, which nobody needs here. Instead `ReadListEntry` empties `details` before the read and afterwards shows them when the name is not empty. The name is set only once a read gets as far as the details, so an unreadable or badly formed file leaves nothing to show. For entry 1, `fileReady` is false and `detailsShown` becomes true; for entry 0 both are true, as today.

An index outside the list is a smaller case of the same thing. With three files and index 3, the present code clears `fileReady`, skips the read and leaves `detailsShown` as it was, so the page goes on describing a file that is no longer ready. With the new code both flags go down before the index is checked, and the skipped read raises neither. One effect is that the previous details disappear while a new file is being read. I think that is right, since they no longer describe the chosen entry.

For the remaining places I use one small local helper that lowers both flags, so they cannot drift apart again. `ScanFirmwareFolder` uses it where it cleared only `fileReady`. `OperatingModeChosen` uses it where it cleared only `detailsShown`, so the old file also stops being ready before the tabs change and any message about the mode appears, not only at the rescan. The helper leaves the contents of `details` alone, because other code may still read the version text after a rescan, and hiding the labels is enough.

Giving up the mode needs the same treatment. `UncheckModes` records `OperatingMode::None` and nothing else, and choosing None through `ChooseOperatingMode` does the same, so a file read for the receiver stays ready with no mode chosen. `UncheckModes` now withdraws the file, and choosing None goes through it. No tabs change and no scan starts, as before. Choosing None when it is already chosen still returns at once.

I leave the working image and the update path as they are. A withdrawn file stays in the image, which is harmless as long as the window offers the upload by `fileReady`; that is probably so, but it should be checked. The order of the message box and the labels also deserves a look: a wrong type is probably reported inside `ReadFirmwareFile`, so the details appear only after the user has closed that box.

A test should read a good file and then one of the wrong type, and expect the second name with a `typeTextId` of 0, an empty version, `detailsShown` true and `fileReady` false. Further cases are a badly formed file and an index of -1 after a good read, where both flags must be false. A rescan, `UncheckModes` and choosing None after a good read should each also leave both flags false.

@@ -24,18 +24,36 @@
 
 namespace tunbox {
 
+namespace {
+
+// Ends the offer of the file read before: it is no longer ready for an upload and its details are
+// no longer shown. The two always go together here; the texts of the details stay as they are
+// until the next read fills them.
+void WithdrawFile(FirmwareState& firmware) {
+    firmware.fileReady = false;
+    firmware.detailsShown = false;
+}
+
+} // namespace
+
 void FirmwareFlow::ChooseOperatingMode(OperatingMode mode) {
-    // Choosing the mode already chosen returns before anything else; choosing None only records
-    // it, with no tabs changed and no rescan.
+    // Choosing the mode already chosen returns before anything else; choosing None is the same as
+    // unchecking the modes, with no tabs changed and no rescan.
     if (mode == core_.state.firmware.chosen)
         return;
+    if (mode == OperatingMode::None) {
+        UncheckModes();
+        return;
+    }
     core_.state.firmware.chosen = mode;
-    if (mode != OperatingMode::None)
-        OperatingModeChosen();
+    OperatingModeChosen();
 }
 
 void FirmwareFlow::UncheckModes() {
-    core_.state.firmware.chosen = OperatingMode::None;
+    FirmwareState& firmware = core_.state.firmware;
+    firmware.chosen = OperatingMode::None;
+    // A file read before was read for the mode given up.
+    WithdrawFile(firmware);
 }
 
 void FirmwareFlow::OperatingModeChosen() {
@@ -58,7 +76,8 @@
     // example, Rtr on a receiver below SettingsPagesVersion gives ShowTabs(true, false, false).
     const bool receiverMode = chosen == OperatingMode::Rpu || chosen == OperatingMode::Rtr;
     const int family = receiverMode ? DeviceModeReceiver : DeviceModeRelayModule;
-    state.firmware.detailsShown = false;
+    // Before any box below, so the file of the former mode is not on offer while it is open.
+    WithdrawFile(state.firmware);
     if (family == state.unit.DeviceMode) {
         const bool settingsPages = state.unit.DeviceVersion >= SettingsPagesVersion;
         if (chosen == OperatingMode::Rpu)
@@ -84,11 +103,11 @@
     const FirmwareScan scan =
         tunbox::ScanFirmwareFolder(FirmwareFolder(core_.programDir), state.firmware.chosen,
                                    state.unit.DeviceMode, state.unit.DeviceVersion);
-    // Each scan replaces the list, counts itself whatever its result, and clears fileReady, so a
-    // file read before must be read again.
+    // Each scan replaces the list, counts itself whatever its result, and withdraws the file read
+    // before, which must be read again.
     state.firmware.files = scan.entries;
     ++state.firmware.scans;
-    state.firmware.fileReady = false;
+    WithdrawFile(state.firmware);
     switch (scan.result) {
     case FirmwareScanResult::UpdateOffered:
         // Only this result stores a candidate; the others leave newFirmwareFile as it was.
@@ -145,9 +164,11 @@
     }
 
     // Name, size and date are filled before the type check, so a refused file still shows which
-    // file it was; type and version are set only for an accepted one.
+    // file it was; type and version are set only for an accepted one and are empty for a refused
+    // one, never those of the file read before.
     const FirmwareDetails& details = read.details;
     FirmwareFileShown& shown = core_.state.firmware.details;
+    shown = FirmwareFileShown{};
     shown.name = details.fileName;
     shown.size = QString::number(details.FirmwareSize);
     shown.date = QLocale().toString(details.modified.date(), QLocale::ShortFormat);
@@ -169,14 +190,18 @@
 
 void FirmwareFlow::ReadListEntry(int index) {
     FirmwareState& firmware = core_.state.firmware;
-    // An index outside the list only toggles busy and leaves fileReady false.
+    // An index outside the list chooses no file: the one read before is withdrawn and none takes
+    // its place.
     core_.SetBusy(true);
-    firmware.fileReady = false;
+    WithdrawFile(firmware);
     firmware.work = FirmwareWork::ReadingFile;
     if (index >= 0 && index < firmware.files.size()) {
-        const bool read = ReadFirmwareFile(firmware.files[index]);
-        firmware.fileReady = read;
-        firmware.detailsShown = read;
+        // Emptied first, so a name afterwards means that this read got as far as the details.
+        firmware.details = FirmwareFileShown{};
+        firmware.fileReady = ReadFirmwareFile(firmware.files[index]);
+        // A file of the wrong type is not ready but shows its name, size and date; an unreadable
+        // or badly formed one has nothing to show.
+        firmware.detailsShown = !firmware.details.name.isEmpty();
     }
     core_.SetBusy(false);
     firmware.work = FirmwareWork::None;
